When a sample page no longer matches its reference image, the test reports a share of differing pixels and the path of the reference, and nothing else. The rendered page is lost, so nobody can tell a shifted clef from a font change without rendering the page by hand. I want an opt-in way to look at the failure: with KS_MISMATCH_IMAGES_DIR set to a folder, a mismatching page should leave its rendered image there, plus a picture marking the differing pixels when the sizes agree. Without the variable, no such files should be written, and the tolerance must stay as it is.

The comparison ends in a single `EXPECT_LT` on `differingShare(image, expected)` with a limit of 0.001, and the only extra text is the reference path. Both images are in memory at that moment, but they are dropped when the function returns. A failure therefore says how much differs, but not where. For rendering that is the less useful half, because a share of 0.0015 can be one displaced symbol or a thin scatter of changed text edges.

The header comment already mentions `KS_UPDATE_REFERENCE_IMAGES`, and one could use it to get at the new picture by overwriting the reference and comparing it with version control. I don't want that to be the way to inspect a failure, since the comment says it is for use on purpose only, and it destroys the file one is comparing against. A second environment variable fits the same style and leaves the references alone. I make it opt-in, so that an ordinary run does not scatter files over the working directory or a build machine.

The difference picture has to agree with the verdict. If it used its own notion of "different", it could show red where the test counts nothing, or the reverse. The present test for one pixel sits inside the loop of `differingShare`: some channel differs by more than 64. I move exactly that condition into `pixelsDiffer` and call it from both places. The comparison stays strict, so a channel difference of 64 is still tolerated and 65 is not.

For the picture itself, I draw the reference faded to light grey and put pure red on the pixels that differ. The grey is `192 + qGray(...) / 4`, which maps black to 192 and white to 255, so the staves stay recognisable as context while the red stands out. Take a pixel that is white in the reference and black in the rendered page: the channels differ by 255, so it counts and becomes red. If the rendered pixel is a light grey of 200 instead, the difference is 55, so it does not count and the picture shows 255, plain white. Reading scan lines as `QRgb` needs 32-bit images. `expected` is converted to `Format_RGB32` just above, and `image` is probably in the same format already, since `differingShare` reads it the same way.

Sizes need care. `differingShare` returns 1.0 at once when the sizes differ, and walking both images together would then read past the smaller one. In that case I save the rendered page alone, which is what one needs to see that the page size changed. When the sizes agree, both files are written. Their names come from the reference's base name with `-actual` and `-difference` appended, so pages do not overwrite each other, and pointing the variable at the folder of references does not replace a reference either.

The limit is now needed twice, once for the expectation and once to decide whether to save, so I give it a local name, `kAllowedShare`, to keep the two from drifting apart. On a page of 800 by 1000 pixels, 1200 differing pixels give 0.0015. Today that yields a failure message only; with the variable set, it yields the same failure plus the two images. With 400 differing pixels the share is 0.0005, the expectation holds and nothing is saved. Exactly 800 pixels give 0.001, which is not below the limit, so the page fails and is saved, as `>=` matches the negation of `EXPECT_LT`.

A save that fails, for instance because the folder cannot be created, should not pass silently, since someone has asked for the files. I check both saves with `EXPECT_TRUE` and name the file in the message. This can only add to a test that has already failed, so it never turns a matching page into a failure.

The existing sample tests cover the shared pixel condition on matching pages. The failing path is best checked by hand, by setting the variable and temporarily altering a reference: the folder should then hold both images, with red only where the reference was altered beyond the tolerance, apart from any small rendering differences already tolerated. The header comment also has to describe the new variable, because that is where someone facing a failed page will look first.

@@ -1,7 +1,9 @@
 // Reference images of the sample scores' pages at 96 dpi, drawn as the image export
 // draws them. A page must match its reference but for a few pixels (antialiasing and
 // text rendering may move single pixels); KS_UPDATE_REFERENCE_IMAGES=1 writes the
-// references anew, on purpose only.
+// references anew, on purpose only. KS_MISMATCH_IMAGES_DIR=<folder> makes a page that
+// does not match leave its rendered image there ("-actual.png") and, when the sizes
+// agree, the reference with the differing pixels in red ("-difference.png").
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Whether some colour channel of the two pixels differs by more than 64.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+           std::abs(qBlue(a) - qBlue(b)) > 64;
+}
+
+// The reference faded to light grey, with the differing pixels in red. Both images must
+// have the same size.
+QImage differenceImage(const QImage& image, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* pi = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pe = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(pe[x]) / 4;
+            pm[x] = pixelsDiffer(pi[x], pe[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Keeps the images of a failed comparison when KS_MISMATCH_IMAGES_DIR names a folder.
+void saveMismatch(const QImage& image, const QImage& expected, const QString& reference) {
+    const QString folder = qEnvironmentVariable("KS_MISMATCH_IMAGES_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QFileInfo(reference).completeBaseName());
+    const QString actual = base + QStringLiteral("-actual.png");
+    EXPECT_TRUE(image.save(actual)) << actual.toStdString();
+    if (image.size() != expected.size()) return;
+    const QString difference = base + QStringLiteral("-difference.png");
+    EXPECT_TRUE(differenceImage(image, expected).save(difference)) << difference.toStdString();
+}
+
 // Share of pixels in which some colour channel differs by more than 64.
 double differingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
@@ -24,9 +61,7 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 64 ||
-                std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 64 ||
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 64)
+            if (pixelsDiffer(pa[x], pb[x]))
                 ++differ;
     }
     return double(differ) / (double(a.width()) * a.height());
@@ -51,7 +86,10 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << reference.toStdString();
-    EXPECT_LT(differingShare(image, expected), 0.001) << reference.toStdString();
+    constexpr double kAllowedShare = 0.001;
+    const double share = differingShare(image, expected);
+    EXPECT_LT(share, kAllowedShare) << reference.toStdString();
+    if (share >= kAllowedShare) saveMismatch(image, expected, reference);
 }
 
 }  // namespace
